The clock generator's quiet-cycle bound has to stop before whichever comes first, but the tests never take it while a COP timeout and a PLL lock are both pending. A bound that looked at only one of them would pass unnoticed. Please cover the COP running out shortly before, in the same cycle as, and just after the lock, including the case where no quiet cycle is left.

xt_clock_quiet_cycles promises the number of bus cycles before the RTI flag can rise, the COP can run out or the PLL can lock. With two of these pending, it has to be the smaller of two distances. NothingToRaiseIsEndless covers the opposite end, where nothing is pending and the answer is UINT64_MAX. What is missing is a check with a COP timeout and a lock pending together. An implementation that returned the distance to the lock and overlooked a nearer COP timeout would let a caller jump past a fault.

I choose the COP as the partner of the lock because its distance follows from known constants. Without the PLL selected, the clock makes two oscillator ticks per bus cycle, and the timeout comes when cop_count reaches 1 << rate. COPCTL 1 selects exponent 14, which is 16384 ticks or 8192 bus cycles. I can therefore run the COP to a chosen number of cycles before its end and then write SYNR, which starts a lock of xt_pll_lock_cycles, that is 64 cycles. I assume that the SYNR write leaves the COP count alone, since it should concern only the PLL. A separate test suits this better than another table case, because here I want exact expected bounds and the SYNR write has to come after the long run, not before it.

The interesting distances are 1, 2, 63, 64 and 65 cycles to the COP timeout. The expected bound is the smaller of that distance and 64, less one, because the cycle in which something happens is not quiet. With distance 2 the COP has run 8190 cycles and stands at 16380 ticks, so the bound is 1: one more cycle gives 16382, and the next reaches 16384 and times out. With distance 65 the lock comes first and the bound is 63. With distance 1 the bound is already 0. At present no check in this test file takes the bound for such a pair, so a wrong answer for these inputs would go unseen; the new test fixes each value.

The test should also walk to the end one cycle at a time and see the bound fall by one at each step, with neither a fault nor LOCK before it reaches 0. One further cycle must then show the right cause: a model fault when the COP is due no later than the lock, and LOCK without a fault when the lock is first. When both fall in the same cycle, I require only the fault. Whether LOCK is still set after a COP timeout in that cycle is not part of the bound's promise, so the test should not rest on it.

That last cycle goes through capture, since the COP fault probably prints its message there. Each distance starts with uc->reset(), which clears the sticky fault and the clock state left by the previous one. The expected value uses std::min, so the file should include algorithm itself; string and vector are the only standard headers it names now. Nothing in the clock code has to change.

@@ -4,6 +4,7 @@
 // the open window of the batched path only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
   }
 }
 
+// The COP's end and the lock both pending: the earlier one bounds, down to no
+// quiet cycle at all. SYNR is written cop_left cycles before the COP runs out.
+TEST_F(QuietCyclesTest, EarlierOfCopAndLockBounds)
+{
+  constexpr uint32_t cop_cycles = (1u << xt_cop_rates[1]) / 2;   // two oscillator ticks a cycle
+  for (const uint32_t cop_left :
+       { 1u, 2u, xt_pll_lock_cycles - 1, xt_pll_lock_cycles, xt_pll_lock_cycles + 1 }) {
+    SCOPED_TRACE("cycles to the COP timeout: " + std::to_string(cop_left));
+    uc->reset();
+    write_inside(xt_reg::COPCTL, 0x01);
+    hw->clock_advance(cop_cycles - cop_left);
+    write_inside(xt_reg::SYNR, 0);
+    const uint64_t quiet = xt_clock_quiet_cycles(*hw);
+    ASSERT_EQ(quiet, std::min(cop_left, xt_pll_lock_cycles) - 1);
+    for (uint64_t left = quiet; left; left--) {
+      EXPECT_EQ(xt_clock_quiet_cycles(*hw), left);
+      hw->clock_advance(1);
+    }
+    EXPECT_EQ(xt_clock_quiet_cycles(*hw), 0u);
+    EXPECT_FALSE(hw->model_fault);
+    EXPECT_EQ(hw->reg(xt_reg::CRGFLG) & lock, 0);
+
+    capture([&] { hw->clock_advance(1); });
+    EXPECT_EQ(hw->model_fault, cop_left <= xt_pll_lock_cycles);
+    if (cop_left != xt_pll_lock_cycles) {   // in the same cycle the fault is enough
+      EXPECT_EQ((hw->reg(xt_reg::CRGFLG) & lock) != 0, cop_left > xt_pll_lock_cycles);
+    }
+  }
+}
+
 TEST_F(QuietCyclesTest, NothingToRaiseIsEndless)
 {
   uc->reset();
